The AccessKeys tests don't cover two edge cases of what a window offers at one moment: a disabled control that shares a letter, and a control whose stacked page comes to the front and goes back again. Pin both down, so a missed or stale clash is noticed.

AccessKeys::clashes is meant to count the controls shown in the window at the moment of the call, including disabled ones, because a disabled control may be enabled while the others show. The tests here pin down labels with a buddy, group titles and tabs, and ControlsOutOfReachCarryNone names a hidden page among the things that carry no key. As far as I can tell, neither the disabled case nor a page that changes from hidden to shown is checked yet. If clashes began to skip disabled controls, or to ignore stacked pages altogether, these tests would probably still pass.

The hidden page case only says that something is absent, so it cannot tell "hidden right now" from "never looked at". A test that turns the page both ways can. I prefer a separate test to extending ControlsOutOfReachCarryNone, because that test is about controls that give no clash, and a positive expectation would blur its purpose. The disabled button also gets its own test, so that a failure names the rule that broke.

For the disabled case, I add a button "&Open" named cmdOpen next to the existing "&OK" and disable it. No expectation covers that input today. The new one requires the single line Alt+O: "&OK" (cmdOK), "&Open" (cmdOpen), in the same format and order of addition as the neighbouring expectations. For the page case, "&ft" (optUnits_0) sits on the second of two pages. With that page current, the result must be Alt+F: "&Finish" (cmdFinish), "&ft" (optUnits_0). With the first page current again, it must be an empty list.

Checking the same button in both states matters, because the second call also catches a result carried over from the first. The radio button needs an object name, since the expected line includes it. The window does not have to be shown for this: QStackedWidget explicitly shows and hides its pages when the current one changes. Only tests are affected, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
                                                        "Alt+O: \"&OK\" (cmdOK), \"V&olume, ac-ft\" (optVol)"}));
 }
 
+TEST_F(AccessKeysTest, DisabledControlsCarryKeysToo) {
+  // The button may be enabled while the other one shows.
+  add<QPushButton>(window_, "&Open", "cmdOpen")->setEnabled(false);
+  EXPECT_EQ(AccessKeys::clashes(window_), (QStringList{"Alt+O: \"&OK\" (cmdOK), \"&Open\" (cmdOpen)"}));
+}
+
 TEST_F(AccessKeysTest, LabelsWithABuddyGroupTitlesAndTabsCarryKeys) {
   auto* box = new QLineEdit(&window_);
   box->setObjectName("txtOutlet");
@@ -60,6 +66,21 @@
   EXPECT_EQ(AccessKeys::clashes(window_),
             (QStringList{"Alt+F: \"&Finish\" (cmdFinish), \"&Files\" (fraFiles)",
                          "Alt+O: \"&OK\" (cmdOK), \"&Outlet:\" (label of txtOutlet), \"&Options\" (tabs tab 1)"}));
+}
+
+TEST_F(AccessKeysTest, ControlsOfAPageCarryKeysOnlyWhileItShows) {
+  auto* pages = new QStackedWidget(&window_);
+  window_.layout()->addWidget(pages);
+  auto* first = new QWidget;
+  auto* second = new QWidget;
+  pages->addWidget(first);
+  pages->addWidget(second);
+  auto* feet = new QRadioButton("&ft", second);
+  feet->setObjectName("optUnits_0");
+  pages->setCurrentWidget(second);
+  EXPECT_EQ(AccessKeys::clashes(window_), (QStringList{"Alt+F: \"&Finish\" (cmdFinish), \"&ft\" (optUnits_0)"}));
+  pages->setCurrentWidget(first);
+  EXPECT_EQ(AccessKeys::clashes(window_), QStringList());
 }
 
 TEST_F(AccessKeysTest, ControlsOutOfReachCarryNone) {
